When a picture has been deleted from the bitmaps folder since its name was chosen, the refusal wrongly says another save wrote it. It may also give the file in different letter case from the folder's. The reason should say the file is gone and spell it as the folder does or did, so the user can find it.

`Unchanged` compares what the folder holds now under each chosen name with what `held_` recorded, and any difference gives the same sentence: the file changed "(another save wrote it meanwhile)". The comparison itself is right, because a missing entry makes the two lists differ. The explanation is wrong in that case, though, since nobody wrote a file that no longer exists. The path is also built from `name` as the caller passed it, while `held_` is looked up by `name.toLower()`. The journal calls `AllUnchanged`, which has only the recorded names to go by, so the path it reports is probably in lower case whatever the folder shows.

Both lists already hold what is needed, because each `Entry` carries the name the folder gave it. I look for the first entry present now that the snapshot lacks, and failing that, for the first recorded entry that is missing now. Just checking whether the current list is empty would be simpler, but one key can cover both Brick.bmp and BRICK.BMP on a case-sensitive disk. If one of those two is deleted, the current list is not empty, and its first entry may be the file that did not change.

Suppose the snapshot holds Brick.BMP, the caller asks about brick.bmp, and the file has since been deleted. Today the reason names brick.bmp and blames another save. With the change it names Brick.BMP and says that it is gone from the folder. If Brick.BMP is overwritten instead, its entry no longer equals the recorded one, so it counts as newly written: the existing wording stays and only the spelling of the path improves. A name that was free and is now taken goes the same way.

The result of the check does not change, and the phrase "changed after the world was written aside" stays in both forms, so anything matching on it still works. `name` remains the fallback for the path, so the code never dereferences a null pointer. A test should pin down a deletion, an overwrite under a differently cased name, and the removal of one of two names that differ only in case, where the disk allows both.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <mutex>
 #if defined(__unix__)
 #include <sys/stat.h>
@@ -93,12 +94,26 @@
         return false;
     }
     const std::map<QString, std::vector<Entry>> now = Holding(folder_, chosen);
+    // The first of `entries` that is not among `others`, or null when all of them are.
+    const auto firstMissing = [](const std::vector<Entry>& entries, const std::vector<Entry>& others) {
+        const auto it = std::find_if(entries.begin(), entries.end(), [&others](const Entry& entry) {
+            return std::find(others.begin(), others.end(), entry) == others.end();
+        });
+        return it == entries.end() ? nullptr : &*it;
+    };
     for (const QString& name : chosen) {
-        if (now.at(name.toLower()) == held_.at(name.toLower()))
+        const std::vector<Entry>& found = now.at(name.toLower());
+        const std::vector<Entry>& then = held_.at(name.toLower());
+        if (found == then)
             continue;
-        why = QDir::toNativeSeparators(QDir(folder_).filePath(name)).toStdString() +
-              " changed after the world was written aside (another save wrote it meanwhile); nothing "
-              "was replaced";
+        // The file is named as the folder spells it, or spelled it before the file went: `name` may
+        // be in another letter case.
+        const Entry* const written = firstMissing(found, then);
+        const Entry* const changed = written ? written : firstMissing(then, found);
+        why = QDir::toNativeSeparators(QDir(folder_).filePath(changed ? changed->name : name)).toStdString() +
+              " changed after the world was written aside (" +
+              (written ? "another save wrote it meanwhile" : "it is gone from the folder") +
+              "); nothing was replaced";
         return false;
     }
     return true;
